The help window tests follow one short path through the topics and send a single https link to the desktop. They never leave the history after a step back to visit a different topic. They do not try http or mailto links, and a topic is refused only while no page is shown. A regression in any of these would pass unnoticed. The tests should pin the page together with both button states, all three kinds of desktop link, a topic refused while a page is open, reopening a hidden window, and help read from another folder.

The window tests check the page with Shown() and then, at some steps, the state of one button. After the first followed link the test asserts that Back is enabled but says nothing about Forward. After the step back it asserts that Forward is enabled but says nothing about Back. Each omission is small, but the history is exactly the combination of these three facts, so a window that updates one button and forgets the other can pass.

The larger gap is the shape of the path. The test goes from capture.html to view.html, back, forward, then to the contents and back again. It always retraces its steps. A user who goes back and then follows a different link creates a branch, and the old forward step should be dropped there. No assertion covers that.

The web link test has a similar limit. It registers a handler for https alone, follows missing.html and one https address, and finally checks that Back is disabled. CHelpWindow documents that http, https and mailto links all open outside the help, so two of the three schemes are unchecked. The test also starts from a window with no forward step, so a rejected link that wiped the forward history would not be noticed.

I want one expression that captures page and buttons together. A fixture method Position() returns the file name, with "< " in front while Back is enabled and " >" behind while Forward is enabled. A failed comparison then shows the whole navigation state in one string. The alternative is a pair of isEnabled() assertions after every step, which is how the present gaps arise: it is easy to leave one out.

With the present lines, after FollowLink to view.html the assertions hold if Shown() is "view.html" and Back is enabled, whatever Forward says. With Position() the expected value is "< view.html", so an enabled Forward button gives "< view.html >" and fails. After the step back the expected value is "capture.html >", which requires Back to be disabled as well. Every condition that the old assertions stated is contained in these strings, so the rewritten checks are strictly stronger.

For the branch I start at capture.html, follow view.html and selection.html, and go back twice, which gives "capture.html >". Following autofocus.html must then give "< autofocus.html". If the window kept the stale forward steps, the string would be "< autofocus.html >". One step back and one forward afterwards confirm that the branch has replaced the old steps. I call Back() and Forward() directly there, because they are public actions of the window and the button clicks already have their own test.

These expectations rest on the window using the history of its QTextBrowser. The class has a browser member and no history container of its own, so this is probably the case. QTextBrowser drops its forward entries when a different source is set, which is the behaviour I expect here.

The web link test needs handlers for three schemes. The present code sets one by hand and removes it before the ASSERT, because an early return would otherwise leave the process with a handler pointing at a local object. Repeating that for three schemes inside a loop with assertions would be fragile. I let UrlRecorder register itself for the three schemes in its constructor and remove the handlers in its destructor, so every exit from the test cleans up. The slot Open keeps its name, since setUrlHandler looks it up by that string.

Before following the rejected links I visit view.html and go back, so the state is "default.html >". Take missing.html as the example. The present test checks that default.html is still shown and, at the end, that Back is disabled. If the failed link had cleared the forward history, both checks would still hold. Under the new expectation the result would be "default.html" instead of "default.html >", and the test fails. I add missing.html#top because a fragment must not make a missing file acceptable.

Each desktop link is checked in isolation: the recorder is cleared, the link is followed, and exactly one URL must arrive, equal to the link. The position must stay "default.html >". For mailto I use a bare word as the path, since only the scheme should decide where the link goes. After the loop, Forward must still lead to view.html, which shows that the step is usable and not just that the button is enabled.

The refusal test at present starts from a window that has not been shown, so it can only check that nothing opens. The documented answer for a bad topic is false with nothing happening, and that matters most when the user is already reading something. I build a state with steps on both sides, "< view.html >", then ask for a missing file, for a path with a folder in it, and for a topic while the help folder is empty. Source, title, visibility and position must all be unchanged each time.

Show() also has to work on a window that is open or hidden. A short test moves an open window from one topic to another, hides it, and shows a third topic. I use hide() and not close(), because closing the last window can make a Qt application ask to quit, and that could affect other tests in the same process. I deliberately do not assert whether a second Show() adds a history entry, since the class does not promise either answer.

The last case uses a temporary folder with its own default.html and view.html. The same topic name exists in the built help, so the file name alone cannot tell the two apart. I therefore compare the folder of the source and the text in the browser. After switching the override, Show(), a followed link and the Contents button must all stay in the new folder, and capture.html, which exists only in the built help, must be refused. Paths are compared in canonical form, because a temporary directory may be reached through a symbolic link.

I keep to behaviour that the class documents or that existing checks already rely on, so I expect these tests to pass with the program as it is. I do not assert the scroll position for fragments or the exact title text, because both would tie the tests to details that still have to be checked in the window's implementation. No production code has to change.

@@ -1,5 +1,5 @@
 // The help topics as the build copies them beside the program, the search for the help folder,
-// and the help window's links and buttons.
+// and the help window's links and buttons, its history and its answer to topics it cannot show.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -224,11 +224,27 @@
 
 // --- The window -------------------------------------------------------------------------------
 
-// Records the web pages the window hands to the desktop instead of opening a browser.
+// The links that leave the help, as CHelpWindow.h lists them.
+const char* const kDesktopSchemes[] = {"http", "https", "mailto"};
+
+// Records the web pages the window hands to the desktop instead of opening a browser. The
+// handlers apply to the whole process, so they last only as long as the recorder itself, also when
+// an ASSERT leaves the test early.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    UrlRecorder() {
+        for (const char* scheme : kDesktopSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+        }
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : kDesktopSchemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+
     // In order of arrival, so a test can check both how many pages were handed over and which.
     std::vector<QUrl> urls;
 
@@ -242,6 +258,14 @@
 protected:
     // The file name alone, without folder or fragment, and empty while no page is shown.
     QString Shown() const { return QFileInfo(help.Source().toLocalFile()).fileName(); }
+    // The folder of the page shown, to tell pages of the same name apart.
+    QString ShownFolder() const { return QFileInfo(help.Source().toLocalFile()).canonicalPath(); }
+    // The page shown with the steps on offer around it: "< view.html >" while Back and Forward are
+    // both enabled, "view.html" while neither is.
+    QString Position() const {
+        return (Button("back")->isEnabled() ? QStringLiteral("< ") : QString()) + Shown() +
+               (Button("forward")->isEnabled() ? QStringLiteral(" >") : QString());
+    }
     // Looks a button up by its object name, not its label. The result is null if there is none,
     // and the tests use it unchecked, so renaming a button's object means changing them too.
     QPushButton* Button(const char* name) const {
@@ -262,47 +286,111 @@
     EXPECT_EQ(Shown(), "capture.html");
     EXPECT_TRUE(help.windowTitle().startsWith("Vexalo Help - "));
     // The first topic has nothing before or after it, so both buttons start disabled.
-    EXPECT_FALSE(Button("back")->isEnabled());
-    EXPECT_FALSE(Button("forward")->isEnabled());
+    EXPECT_EQ(Position(), "capture.html");
 
     FollowLink(QStringLiteral("view.html"));
-    EXPECT_EQ(Shown(), "view.html");
-    EXPECT_TRUE(Button("back")->isEnabled());
+    EXPECT_EQ(Position(), "< view.html");
 
     // Going back keeps the page just left as the forward step, which the next click returns to.
     Button("back")->click();
-    EXPECT_EQ(Shown(), "capture.html");
-    EXPECT_TRUE(Button("forward")->isEnabled());
+    EXPECT_EQ(Position(), "capture.html >");
     Button("forward")->click();
-    EXPECT_EQ(Shown(), "view.html");
-    EXPECT_FALSE(Button("forward")->isEnabled());
+    EXPECT_EQ(Position(), "< view.html");
 
     // Contents counts as a visit like a followed link, so Back leads from it to view.html, the
     // topic shown before.
     Button("contents")->click();
-    EXPECT_EQ(Shown(), "default.html");
+    EXPECT_EQ(Position(), "< default.html");
     Button("back")->click();
-    EXPECT_EQ(Shown(), "view.html");
+    EXPECT_EQ(Position(), "< view.html >");
+}
+
+TEST_F(HelpWindowTest, ALinkFollowedAfterGoingBackReplacesTheForwardSteps) {
+    ASSERT_TRUE(help.Show(QStringLiteral("capture.html")));
+    FollowLink(QStringLiteral("view.html"));
+    FollowLink(QStringLiteral("selection.html"));
+    help.Back();
+    EXPECT_EQ(Position(), "< view.html >");
+    help.Back();
+    EXPECT_EQ(Position(), "capture.html >");
+
+    // The new topic starts a branch, so view.html and selection.html are no longer ahead.
+    FollowLink(QStringLiteral("autofocus.html"));
+    EXPECT_EQ(Position(), "< autofocus.html");
+    help.Back();
+    EXPECT_EQ(Position(), "capture.html >");
+    help.Forward();
+    EXPECT_EQ(Position(), "< autofocus.html");
 }
 
 TEST_F(HelpWindowTest, ALinkToAMissingPageStaysAndAWebLinkGoesToTheDesktop) {
     UrlRecorder recorder;
-    // The handler applies to the whole process and catches https links before any browser opens.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
     ASSERT_TRUE(help.Show(QStringLiteral("default.html")));
-
-    FollowLink(QStringLiteral("missing.html"));
-    EXPECT_EQ(Shown(), "default.html");
-    FollowLink(QStringLiteral("https://example.org/focus"));
-    EXPECT_EQ(Shown(), "default.html");
-    // Removed before the ASSERT below, which could leave the test early while the handler still
-    // pointed at the local recorder.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(recorder.urls.size(), 1u);
-    EXPECT_EQ(recorder.urls[0], QUrl(QStringLiteral("https://example.org/focus")));
-    // Neither the missing page nor the web page may leave an entry in the history, so there is
-    // still nothing to go back to.
-    EXPECT_FALSE(Button("back")->isEnabled());
+    // One step ahead and none behind: a link that wrongly entered the history would enable Back or
+    // lose the step ahead.
+    FollowLink(QStringLiteral("view.html"));
+    Button("back")->click();
+    ASSERT_EQ(Position(), "default.html >");
+
+    for (const char* missing : {"missing.html", "missing.html#top"}) {
+        FollowLink(QString::fromLatin1(missing));
+        EXPECT_EQ(Position(), "default.html >") << missing;
+    }
+    EXPECT_TRUE(recorder.urls.empty());
+
+    for (const char* page :
+         {"http://example.org/focus", "https://example.org/focus", "mailto:focus"}) {
+        recorder.urls.clear();
+        FollowLink(QString::fromLatin1(page));
+        ASSERT_EQ(recorder.urls.size(), 1u) << page;
+        EXPECT_EQ(recorder.urls[0], QUrl(QString::fromLatin1(page))) << page;
+        EXPECT_EQ(Position(), "default.html >") << page;
+    }
+
+    // The step ahead still leads where it did.
+    Button("forward")->click();
+    EXPECT_EQ(Position(), "< view.html");
+}
+
+TEST_F(HelpWindowTest, ShowMovesAnOpenWindowAndReopensAHiddenOne) {
+    ASSERT_TRUE(help.Show(QStringLiteral("capture.html")));
+    ASSERT_TRUE(help.Show(QStringLiteral("view.html")));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(Shown(), "view.html");
+
+    help.hide();
+    ASSERT_FALSE(help.isVisible());
+    ASSERT_TRUE(help.Show(QStringLiteral("selection.html")));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(Shown(), "selection.html");
+}
+
+TEST_F(HelpWindowTest, ARefusedTopicLeavesTheOpenWindowAsItWas) {
+    // A state with a step on either side, so that a change to the history shows as well.
+    ASSERT_TRUE(help.Show(QStringLiteral("capture.html")));
+    FollowLink(QStringLiteral("view.html"));
+    FollowLink(QStringLiteral("autofocus.html"));
+    Button("back")->click();
+    ASSERT_EQ(Position(), "< view.html >");
+    const QUrl source = help.Source();
+    const QString title = help.windowTitle();
+    const auto expectUnchanged = [&](const char* request) {
+        EXPECT_TRUE(help.isVisible()) << request;
+        EXPECT_EQ(help.Source(), source) << request;
+        EXPECT_EQ(help.windowTitle(), title) << request;
+        EXPECT_EQ(Position(), "< view.html >") << request;
+    };
+
+    for (const char* topic : {"nothing.html", "sub/view.html"}) {
+        EXPECT_FALSE(help.Show(QString::fromLatin1(topic))) << topic;
+        expectUnchanged(topic);
+    }
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    HelpFolderOverride missing(empty.path());
+    EXPECT_FALSE(help.Show(QStringLiteral("capture.html")));
+    expectUnchanged("no help folder");
 }
 
 TEST_F(HelpWindowTest, AnUnknownTopicOrNoHelpFolderShowsNothing) {
@@ -320,6 +408,34 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+TEST_F(HelpWindowTest, LinksAndContentsStayInTheFolderOfTheTopicShown) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QDir dir(own.path());
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("default.html")), "<h1>Own contents</h1>"));
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("view.html")), "<h1>Own view</h1>"));
+
+    // The built help has a view.html too, so only the folder and the text tell the two apart.
+    ASSERT_TRUE(help.Show(QStringLiteral("view.html")));
+    EXPECT_NE(ShownFolder(), dir.canonicalPath());
+
+    HelpFolderOverride folder(own.path());
+    ASSERT_TRUE(help.Show(QStringLiteral("view.html")));
+    EXPECT_EQ(ShownFolder(), dir.canonicalPath());
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Own view")));
+
+    Button("contents")->click();
+    EXPECT_EQ(ShownFolder(), dir.canonicalPath());
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Own contents")));
+    FollowLink(QStringLiteral("view.html"));
+    EXPECT_EQ(ShownFolder(), dir.canonicalPath());
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Own view")));
+
+    // Only the built help has this topic, and it is not the help folder any more.
+    EXPECT_FALSE(help.Show(QStringLiteral("capture.html")));
+    EXPECT_EQ(Shown(), "view.html");
+}
+
 }  // namespace
 }  // namespace vexalo
 
